The notice that files on a disk cannot be locked can open while the program still holds write locks on other files, which stay locked until the user answers it. It should wait until the program holds no lock. Waiting notices should also appear when an abandoned take gives up the last lock.

TellNoLocks sets g_told and then calls MsgBox directly, without asking whether this process holds any write lock at that moment. That breaks the rule of this code that no message box waits for the user under a lock. A writer can already hold one file of a set, or be inside an outer write, when it meets a file on a disk without advisory locks. The held files then stay locked for as long as the box is open, and the other program is told that they are being written while nothing is.

A queue for this already exists: TellWhenNoLockIsHeld keeps a text until the locks are gone, and FileWriteLock::release is documented to show what is waiting. I use it only when WriteLocksHeldHere() is above zero, so the usual case keeps its immediate MsgBox with the Exclamation icon. Dropping the notice under a lock would be wrong, because g_told is already set and the user would not be told again in that run. The icon of a deferred notice is chosen by the queue, so that still has to be checked.

Deferring makes a second gap matter more. dropLast closes the descriptors that the last take got, but it does not show waiting notices. If a notice is queued while that take holds the only lock and the take is then abandoned, the text probably stays unseen until some later release. So dropLast also has to call ShowWaitingNotices once nothing is held. It must let go of g_mutex first, because WriteLocksHeldHere locks the same mutex; a unique_lock with an explicit unlock does that. Notices queued by a settling benefit in the same way.

Suppose one file on a local disk is locked and the next is /mnt/share/b.des, where flock fails with ENOLCK. Today the box opens with one lock held; with the new lines the text is queued instead. If no lock is held, the box opens at once in both versions. For dropLast with heldBefore 0 and one slot of count 1, the count falls to 0 and the notices are shown; if an outer write still holds another file, they keep waiting. A test should take one lock, simulate missing locks, take a second file, and expect no message before the release and exactly one after it, with PromptsAskedUnderLock() at zero.

@@ -87,10 +87,16 @@
     if (g_told) return;
     g_told = true;
   }
-  MsgBox("Files cannot be locked on the disk of " + path.parent_path().string() +
-             ".\nA write by another program cannot be told from an interrupted one there: "
-             "do not work on one project with both programs at once.",
-         MsgButtons::Ok, MsgIcon::Exclamation);
+  const std::string text = "Files cannot be locked on the disk of " + path.parent_path().string() +
+                           ".\nA write by another program cannot be told from an interrupted one there: "
+                           "do not work on one project with both programs at once.";
+  // No message box waits for the user under a lock: while this process holds
+  // one (another file of a set, an outer write) the notice waits too.
+  if (WriteLocksHeldHere() > 0) {
+    TellWhenNoLockIsHeld(text);
+    return;
+  }
+  MsgBox(text, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 }  // namespace
@@ -205,7 +211,7 @@
     writeaudit::NoteReleased(taken_.back());
     taken_.pop_back();
   }
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::unique_lock<std::mutex> lock(g_mutex);
   while (held_.size() > heldBefore) {
     const std::size_t i = held_.back();
     held_.pop_back();
@@ -214,7 +220,10 @@
       g_slots[i].fd = -1;
     }
   }
+  lock.unlock();
   fresh_ = false;
+  // The lock given up may have been the last one a notice waited for.
+  if (WriteLocksHeldHere() == 0) ShowWaitingNotices();
 }
 
 std::string FileWriteLock::lockWithin(const fs::path& path, Ms wait) {
